Choosing an easy or hard game can hand the player a number they have already won, even though other numbers in that table are still unwon. The choice makes up to four draws and then settles for whatever the last one gives, so the more of a table a player has finished, the more often an old game comes back.

An easy or hard choice should return a number not yet won for as long as its table still holds one. When the whole table is won, the last number drawn should be returned as today. Random and daily choices stay unchanged.

The choice in genGameCode is a loop that draws a candidate and looks it up in playedCodes. The condition `contains(playedCodes, candidate) && draws <= 3` repeats the first three draws when they hit a won code, and the fourth is accepted either way. That bound guarantees that the loop ends, but it treats a fully won table and an unlucky run of draws in the same way.

For a player near the end of a table the unlucky run is the normal case. kHardCount is 419, so with 418 hard codes won, a fair draw finds the last open one with a chance of 1 in 419. Four draws miss it about 99 times in 100, and the player gets an old game although one is still open. The list of won codes holds everything needed to avoid that, but the present code only uses it to reject single draws.

A small case shows the difference. The hard table starts with 169, 178, 285. Suppose 169 and 178 are won and the source yields the indexes 0, 1, 0, 1. Today the first three draws are rejected, the fourth gives 178, and 178 is returned. With the new behaviour the search starts at index 1, finds 178 won, moves on to index 2 and returns 285.

Raising the limit on draws would be the smallest change, but it only makes a repeat less likely, and a fully won table would then cost all the extra draws for nothing. Drawing without a limit would never finish on such a table. I prefer to keep the four draws and follow them with a search through the table that has a fixed end. The helper unwonEntryFrom checks each position at most once, starting at the index drawn last, and falls back to the entry at that index when every code is won.

Another option is to collect the open entries and draw one of them. That would give each open code the same chance, but it needs one more call to the random source, and a test that supplies a fixed sequence of draws would have to know about it. Going on from the drawn index needs no further draw. The price is a slight bias: an open code that follows a long run of won ones is picked more often than its neighbours. The bias only arises once four draws have failed, so I accept it, but the comment above the hard table says that each position is as likely as the source makes it. That now holds for the draws alone, so the comment has to say so.

The search needs the position and not just the code, so the index must outlive the switch. The easy and hard cases store the result of drawIndex in a variable declared outside the loop, next to draws. drawIndex already keeps its result inside the table, so the helper can use it as a start without another range check. The helper takes the remainder by the table size, so a search that starts at the last easy entry, 34898, continues with the first entry instead of running past the end.

The search can follow the loop without a condition on draws. If the loop stops early because an easy or hard draw is open, the helper looks at that same entry first and returns it at once. The result of every successful draw therefore stays as it is, and the only cost is one more pass over playedCodes. In the worst case the helper makes 419 such passes for the hard table, which is small work for something that happens once per new game.

The fully won table needs care, because the present behaviour there is deliberate. If all easy codes are won and the draws are 0, 1, 2, 3, the present code returns the entry at index 3. The helper finds nothing open and returns the entry at its start, which is again index 3. The final line that hands back curGameCode when the candidate is not positive is not affected.

Random and daily choices stay out of this. A random draw ranges up to kMaxCode, so four won draws in a row are very unlikely, and a search there would also have to step around excluded codes. A daily choice follows its own list and dailyDone, and returning some other code would break its meaning. The helper does not call isExcluded, so it relies on neither table holding an excluded number, which a test should confirm.

Tests should pin down the example with 169 and 178, a table with a single open code that lies before the drawn index so that the search has to wrap, and the fully won table that keeps the fourth draw. One more should count the calls to the source and confirm that there are never more than four for an easy or hard choice. A random choice whose four draws are all won should still return the fourth.

@@ -23,8 +23,10 @@
     63880, 37913, 1012,  12392, 51232, 62799, 24176, 34898,
 };
 
-// kHardCount must follow the number of entries here for the same reason. Code here reaches the
-// table by a drawn index, so each position is as likely as the source makes it.
+// kHardCount must follow the number of entries here for the same reason. Draws reach the table by
+// index, so each position is as likely to be drawn as the source makes it. Only when the draws
+// keep hitting won codes does unwonEntryFrom go on from the last one, which favours open entries
+// that follow a run of won ones.
 constexpr std::array<int, GameCodes::kHardCount> kHardTable = {
     169,   178,   285,   454,   575,   598,   617,   657,   775,   829,   988,   1025,  1136,  1443,  1495,
     1661,  1734,  1941,  2081,  2240,  2241,  2563,  2670,  2802,  3015,  3130,  3289,  3685,  3772,  4368,
@@ -64,6 +66,20 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// First entry not yet won, looking from the given index to the end of the table and then from its
+// beginning. When every entry is won, the one at the index is returned. The index must lie inside
+// the table, as drawIndex ensures.
+template <size_t N>
+int unwonEntryFrom(const std::array<int, N>& table, int index, const std::vector<int>& playedCodes) {
+    const size_t start = static_cast<size_t>(index);
+    for (size_t step = 0; step < N; ++step) {
+        // The remainder wraps the search: with 128 entries, position 127 is followed by 0.
+        int code = table[(start + step) % N];
+        if (!contains(playedCodes, code)) return code;
+    }
+    return table[start];
+}
+
 // Index drawn from the source, kept inside the table even if a source misbehaves.
 int drawIndex(const GameCodes::RandomSource& random, int count) {
     int r = random(0, count - 1);
@@ -101,6 +117,9 @@
     int candidate = 0;
     // Counts the draws since the last excluded code, not since the call began.
     int draws = 0;
+    // Table position of the latest easy or hard draw, where the search for an open code starts.
+    // The other types leave it unused.
+    int index = 0;
     for (;;) {
         ++draws;
         switch (type) {
@@ -108,10 +127,12 @@
             candidate = draw(1, kMaxCode);
             break;
         case kEasy:
-            candidate = kEasyTable[static_cast<size_t>(drawIndex(draw, kEasyCount))];
+            index = drawIndex(draw, kEasyCount);
+            candidate = kEasyTable[static_cast<size_t>(index)];
             break;
         case kHard:
-            candidate = kHardTable[static_cast<size_t>(drawIndex(draw, kHardCount))];
+            index = drawIndex(draw, kHardCount);
+            candidate = kHardTable[static_cast<size_t>(index)];
             break;
         case kDaily:
             // An excluded daily code would be drawn again forever; the next open one is taken instead.
@@ -133,12 +154,21 @@
             draws = 0;
             continue;
         }
-        // Draws 1 to 3 are repeated when the code was already won, and the fourth is accepted
-        // either way, so the loop ends even if the player has won every code in a table. For a
-        // daily choice the repeats find the same code, so one that is in playedCodes but not in
-        // dailyDone is still returned.
+        // Draws 1 to 3 are repeated when the code was already won, and the fourth ends the loop
+        // either way, even if the player has won every code in a table. For a daily choice the
+        // repeats find the same code, so one that is in playedCodes but not in dailyDone is still
+        // returned.
         if (contains(playedCodes, candidate) && draws <= 3) continue;
         break;
+    }
+    // Four draws can all hit won codes while the table still holds open ones, so the search goes
+    // on from the last draw without asking the source again. A draw that is open is found at once
+    // and stays the choice, and a table won completely keeps its last draw. Random and daily
+    // choices have no table to search.
+    if (type == kEasy) {
+        candidate = unwonEntryFrom(kEasyTable, index, playedCodes);
+    } else if (type == kHard) {
+        candidate = unwonEntryFrom(kHardTable, index, playedCodes);
     }
     // The caller can store the result without a check, since a fruitless choice hands back the
     // current code.
